The result grid of the "SQL запрос" tab is hard to read and hard to use elsewhere. A NULL looks exactly like an empty string, numbers are aligned like text, columns keep their widths whatever they hold, and nothing says how many rows came back or that a statement returned no table.

Please show NULL visibly, align numeric columns right, fit columns to their contents up to a sensible limit, and state the row and column counts. Ctrl+C should copy the whole selection with headings, a single cell as its bare value, and a button should copy the entire result, both ready for a spreadsheet.

RunQuery() takes the table that the session returns and spreads it over result_ as plain text items. It uses two things from the table: the column names and the cell values. Each column also carries a kind, Text, Integer, Floating or DateTime, and each cell is an optional in which nullopt stands for NULL. The present loop drops the kind entirely and turns a missing value into an empty QString, so two facts the database supplied are lost before the user sees the grid.

A small result shows the effect. Suppose a query returns an integer column id and a text column note, with the rows 7 and NULL, then 12 and an empty string. Under the present lines both note cells have empty text and look identical, and the existing comment in the loop admits it. The ids are also aligned like ordinary text, so their digits do not line up. An engineer checking a connector's data cannot tell a missing value from an empty one without writing another query.

There is a second gap around the grid. After a successful run only the grid changes. When a statement returns a table without columns, the grid simply becomes empty, with no sign that the statement ran. When a query returns hundreds of rows, the count has to be worked out by scrolling. A short line under the grid can answer both questions.

Copying is the third gap. The table widget's built-in handling of Ctrl+C copies the text of the current cell only, even when a whole block is selected. Nothing in the query tab's construction adds another way to copy, so taking a result into a spreadsheet means going cell by cell.

For NULL I keep the item's text empty and mark the item with a custom role, kNullRole. A delegate, TResultDelegate, then draws the word NULL in italics and in the palette's disabled text colour. Putting the word NULL into the item itself would be shorter, but a real text value "NULL" would then look the same as a missing one, and any code or test that reads the cell's text would get a different answer from today. With the role, result_->item(0, 1)->text() in the example is still empty, while the role tells the two note cells apart.

The delegate needs one careful detail. Depending on the Qt version, the base initStyleOption() may leave out the HasDisplay feature when the display value is a null string, and the style then draws no text even if option->text is filled. So I set the flag explicitly together with the text. On a selected cell the style uses the highlight colour for text, so the grey disappears there, but the italics remain and still mark the cell.

Numeric columns are recognised by the kind the database reports, not by trying to parse the cells. A text column holding codes such as "007" therefore keeps its usual alignment, while Integer and Floating columns go to the right. The values themselves stay the database's own texts; I do not reformat them, because the tool is there to show what the connector delivers.

Filling the grid moves into a helper, ShowTable(), so RunQuery() reads as one sequence: run, report an error or show the result, then update the line beneath. The helper bounds the inner loop by the smaller of the row's size and the column count, because it now looks up the column's kind for each cell and must not index past the columns. A value beyond the last column had no place in the grid before either, so nothing visible is lost.

Column widths are now fitted after each successful run and capped at 300 pixels. Without the cap, one long text field would push the other columns out of the window. The cap applies only at the moment of fitting, so the user can still drag a column wider. The cost is that widths dragged by hand are replaced by the next successful query, which I accept because the next query may have entirely different columns.

For copying I separate two intentions. Ctrl+C, and the same action in the grid's context menu, work on the selection. The button copies the complete result whatever is selected. If the shortcut fell back to the whole result when nothing is selected, an accidental key press could replace the clipboard with a large table, so it does nothing in that case. The action's shortcut has the widget context, which means that Ctrl+C in the SQL text box keeps its normal meaning.

A single selected cell is copied as its bare value, without a heading or quoting, so the familiar use of Ctrl+C for one ordinary value gives what it gives today. The one difference is a NULL cell, which now puts the word NULL on the clipboard instead of an empty text. A larger selection becomes a heading line followed by one line per row, with tabs between fields. If the selection has holes, the rows and columns it touches form the rectangle, and the unselected cells inside it become empty fields, so the remaining values stay under their headings.

Quoting matters because a database text may itself contain a tab or a line break. A field that holds a tab, a line feed, a carriage return or a double quote is put in double quotes with the inner quotes doubled, which is the form spreadsheets usually accept. The value a"b is thus copied as "a""b" when it is part of a larger copy. For the example above, the button produces the line id, note, then 7 and NULL, then 12 and an empty field. On the clipboard a text "NULL" and a missing value do read the same; the visual difference exists only in the grid, and inventing an escape for that case would make ordinary copies worse.

The count line and the button have no members in the class, and the class declaration should stay as it is, so RunQuery() finds them by object name with findChild(), using the same constants that name them at construction. The button starts disabled and is enabled once a successful result has columns; a result with columns but no rows still copies its headings. A failed query still returns before the grid is touched, and since the line and the button are updated after that return, they keep describing the result that remains visible. The line reads "Строк: 2, столбцов: 2" for the example, and "Запрос выполнен, результата нет" for a statement without columns.

A test can run such a query against an SQLite connector and check that both note cells still have empty text, that only the first carries the NULL mark, and that id is right-aligned while note is not. It should then press the button and compare the clipboard text, select one cell and trigger the copy action, and select a block whose values contain a tab and a quote. Finally it should run a faulty statement after a good one and check that the grid, the counts and the button keep their state.

@@ -5,13 +5,18 @@
  * tab sets before each opening, because the one dialog serves both new and existing connectors.
  * Connecting, querying and the details share the dialog's single session, which also lives on
  * between openings. The tab counts connectors from 1 and uses 0 for a new one or for no selection.
+ * A query's result is shown with its NULL cells marked and can be copied as tab-separated text.
  */
 #include "configurator/ui/connector_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +26,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "configurator/model/conf_lists.h"
 #include "configurator/ui/main_window.h"
@@ -33,6 +40,16 @@
 // These rows count from 1, as the model's titles and hints do, while the table widget counts from
 // 0: row 6 is table row 5. Code that mixes the two has to add or subtract 1.
 enum { kRowYesNoPool = 6, kRowCharset = 7, kRowProtocol = 8, kRowOsAuth = 9, kRowOpenMode = 11 };
+
+// The widgets below the result grid; RunQuery() finds them again by these names.
+constexpr const char* kResultLabel = "Label_result";
+constexpr const char* kCopyResultButton = "Button_copy_result";
+// True on a result cell whose value is NULL; the text of such a cell stays empty.
+constexpr int kNullRole = Qt::UserRole + 1;
+// What stands for a NULL on the screen and on the clipboard.
+constexpr const char* kNullText = "NULL";
+// The widest a column gets when a result is shown, in pixels; the user can drag it wider.
+constexpr int kMaxResultColumnWidth = 300;
 
 // An empty answer gives the cell a plain text editor, for instance the protocol row of any driver
 // but "FB". The charset row is the exception: createEditor() makes a drop-down for it even without
@@ -52,6 +69,17 @@
         case kRowOpenMode: return {"CreateUTF8", "CreateUTF16", "ReadWrite", "ReadOnly"};
         default: return {};
     }
+}
+
+bool IsNumber(core::TSqlKind kind) {
+    return kind == core::TSqlKind::Integer || kind == core::TSqlKind::Floating;
+}
+
+// The line below the result grid. A statement that gives no table has no columns; the line then
+// says that it ran, because the grid is simply empty.
+QString ResultSummary(const core::TSqlTable& table) {
+    if (table.columns.empty()) return U8("Запрос выполнен, результата нет");
+    return U8("Строк: %1, столбцов: %2").arg(table.rows.size()).arg(table.columns.size());
 }
 
 // Column 1's editors: drop-downs of the listed rows, a masked line for the password; the password
@@ -110,6 +138,99 @@
   private:
     QComboBox* driver_;
 };
+
+// Draws the cells marked with kNullRole as a grey NULL in italics, so they differ from an empty
+// string and from the text "NULL". Only the drawing changes, not the item's text.
+class TResultDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kNullRole).toBool()) return;
+        option->text = U8(kNullText);
+        // The base class may leave this flag out for a cell without text; the style then draws none.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setItalic(true);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// A result cell as it is copied.
+QString CellText(const QModelIndex& cell) {
+    return cell.data(kNullRole).toBool() ? U8(kNullText) : cell.data(Qt::DisplayRole).toString();
+}
+
+// One field of tab-separated text. A text that would break the layout is put in double quotes with
+// its own quotes doubled, as spreadsheets read it: a"b becomes "a""b".
+QString ClipboardField(QString text) {
+    if (!text.contains(QChar('\t')) && !text.contains(QChar('\n')) && !text.contains(QChar('\r')) &&
+        !text.contains(QChar('"')))
+        return text;
+    text.replace(QChar('"'), QStringLiteral("\"\""));
+    return QChar('"') + text + QChar('"');
+}
+
+// The whole result, or its selected cells, as a line of headings and one line per row. One selected
+// cell gives its bare value. A selection with holes gives every row and column it touches, and the
+// cells not selected are empty fields, so that the values stay under their headings.
+QString ResultText(const QTableWidget& grid, bool selectedOnly) {
+    const QAbstractItemModel& model = *grid.model();
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    if (selectedOnly) {
+        const QModelIndexList cells = selection.selectedIndexes();
+        if (cells.size() == 1) return CellText(cells.front());
+        for (const QModelIndex& cell : cells) {
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+        }
+    } else {
+        for (int r = 0; r < grid.rowCount(); ++r) rows.insert(r);
+        for (int c = 0; c < grid.columnCount(); ++c) columns.insert(c);
+    }
+    QStringList lines;
+    QStringList fields;
+    for (int c : columns) fields << ClipboardField(model.headerData(c, Qt::Horizontal).toString());
+    lines << fields.join(QChar('\t'));
+    for (int r : rows) {
+        fields.clear();
+        for (int c : columns) {
+            const QModelIndex cell = model.index(r, c);
+            const bool wanted = !selectedOnly || selection.isSelected(cell);
+            fields << (wanted ? ClipboardField(CellText(cell)) : QString());
+        }
+        lines << fields.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Replaces the grid's contents with the table and fits the columns to it.
+void ShowTable(QTableWidget& grid, const core::TSqlTable& table) {
+    // clear() drops items and headings but keeps the table's size, so both counts are set anew.
+    // The columns must exist before their titles are set.
+    grid.clear();
+    grid.setColumnCount(static_cast<int>(table.columns.size()));
+    grid.setRowCount(static_cast<int>(table.rows.size()));
+    QStringList titles;
+    for (const auto& c : table.columns) titles << U8(c.name);
+    grid.setHorizontalHeaderLabels(titles);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const core::TSqlRow& row = table.rows[r];
+        for (std::size_t c = 0; c < std::min(row.size(), table.columns.size()); ++c) {
+            auto* item = new QTableWidgetItem(row[c] ? U8(*row[c]) : QString());
+            if (!row[c]) item->setData(kNullRole, true);
+            if (IsNumber(table.columns[c].kind)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid.setItem(static_cast<int>(r), static_cast<int>(c), item);
+        }
+    }
+    // One long text must not push the other columns out of the window.
+    grid.resizeColumnsToContents();
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.setColumnWidth(c, std::min(grid.columnWidth(c), kMaxResultColumnWidth));
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     return Named(new QPushButton(U8(caption), parent), name);
@@ -170,7 +291,21 @@
     queryLayout->addWidget(sql_);
     result_ = Named(new QTableWidget(query), "DBGrid1");
     result_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    result_->setItemDelegate(new TResultDelegate(result_));
+    // The shortcut belongs to the grid alone, so Ctrl+C in the query's text keeps its own meaning.
+    auto* copySelected = Named(new QAction(U8("Копировать выделенное"), result_), "Action_copy_selected");
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    result_->addAction(copySelected);
+    result_->setContextMenuPolicy(Qt::ActionsContextMenu);
     queryLayout->addWidget(result_);
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(Named(new QLabel(query), kResultLabel));
+    resultRow->addStretch();
+    auto* copyAll = Button(query, kCopyResultButton, "Копировать весь результат");
+    copyAll->setEnabled(false);
+    resultRow->addWidget(copyAll);
+    queryLayout->addLayout(resultRow);
     tabs->addTab(query, U8("SQL запрос"));
 
     auto* info = new QWidget(tabs);
@@ -200,6 +335,13 @@
     connect(disconnectButton, &QPushButton::clicked, this, [this] { Disconnect(); });
     connect(show, &QPushButton::clicked, this, [this] { ShowDetails(); });
     connect(run, &QPushButton::clicked, this, [this] { RunQuery(); });
+    // Without a selection the clipboard keeps what it holds.
+    connect(copySelected, &QAction::triggered, this, [this] {
+        if (result_->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(ResultText(*result_, true));
+    });
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultText(*result_, false)); });
     // Without a handler the dialog simply closes as accepted. When the handler refuses, the dialog
     // stays open with its input, so the user can correct it and save again.
     connect(save, &QPushButton::clicked, this, [this] {
@@ -253,7 +395,7 @@
 }
 
 // On failure the method returns before the grid is touched, so the last result stays visible
-// beside the error message.
+// beside the error message, with its counts, and can still be copied.
 void TAdd_database_frm::RunQuery() {
     std::string error;
     const auto table = session_.Run(sql_->toPlainText().toStdString(), error);
@@ -261,19 +403,9 @@
         dialogs_.Error(error);
         return;
     }
-    // clear() drops items and headings but keeps the table's size, so both counts are set anew.
-    // The columns must exist before their titles are set.
-    result_->clear();
-    result_->setColumnCount(static_cast<int>(table->columns.size()));
-    result_->setRowCount(static_cast<int>(table->rows.size()));
-    QStringList titles;
-    for (const auto& c : table->columns) titles << U8(c.name);
-    result_->setHorizontalHeaderLabels(titles);
-    // A cell without a value is shown empty and so looks the same as an empty string.
-    for (std::size_t r = 0; r < table->rows.size(); ++r)
-        for (std::size_t c = 0; c < table->rows[r].size(); ++c)
-            result_->setItem(static_cast<int>(r), static_cast<int>(c),
-                             new QTableWidgetItem(table->rows[r][c] ? U8(*table->rows[r][c]) : QString()));
+    ShowTable(*result_, *table);
+    findChild<QLabel*>(QString::fromLatin1(kResultLabel))->setText(ResultSummary(*table));
+    findChild<QPushButton*>(QString::fromLatin1(kCopyResultButton))->setEnabled(!table->columns.empty());
 }
 
 // Tab and dialog are both children of the window, so Qt deletes them with it. Two command names
